When the content of an input file makes ReadScoringInputs or ReadPaperLines fail, the message gives a reason but does not say which file is at fault. A paper with a bad header, or a custom text, paper or typed answer with more lines than its table holds, leaves the user guessing between the reference and the answer. Such a failure should name the input and its full path in front of the existing reason. The exception types must stay as they are, because callers may tell them apart. Results, the order of reading and the functions that take only bytes must not change.

ReadScoringInputs reads two files and turns each into a line table. At present it does this in nested calls: LibLinesFromCustomText around LoadCustomText, LibLinesThroughLibtemp around ReadPaperLines, and LoadTypedLines around ReadAnswerLines. Each nested call discards the path as soon as it has the bytes or the lines. When a later stage throws, nothing in that expression still knows which file the data came from.

The later stages cannot supply the path themselves. PaperLinesOf receives a string of bytes and a TestPart, and the line-table functions receive text or lines. LibFormatError and InputLimitError are therefore raised by code that has only the content, and their messages can only describe the content. InputLimitError is the worse of the two, because the custom text, the paper and the typed answer can all raise it, so its type does not even tell the reference from the answer. A missing paper, by contrast, is already reported with its path.

The place to add the path is where a file is joined to its parsing, because only there are both the InputFile and the failure at hand. I want a small function template, NamingFile, that takes the name of the input, its path and a callable that produces the lines. It returns what the callable returns. If the callable throws one of the two content failures, it throws the same type again with a message that starts with the input and the path.

One alternative is to give PaperLinesOf and its siblings a path parameter. The audit code calls PaperLinesOf, CustomTextOf and AnswerLinesOf with bytes that it already holds, so a path would be an awkward demand there, and the declarations would have to change. Another is to turn everything into RunFailure, as ReadInput does for a refused file. That would take LibFormatError away from callers of ReadPaperLines, whose contract promises that type, so I keep both types and change only the text.

NamingFile should catch exactly LibFormatError and InputLimitError, not std::exception. A broad catch would have to pick one type for everything, and it would also relabel failures that have nothing to do with the file's content. The reads themselves stay outside the callable. A RunFailure for a missing or refused file, or a FileError from the read, therefore passes through with the text it has now, and no path is put in front of a message that may already contain one.

Take a typed answer of 201 lines with two or more non-blank characters each, with ScrPath "/scr/" and TestPart "1". LoadTypedLines accepts at most 200 stored lines, so it throws InputLimitError. Today the caller gets that reason alone. With the new code the same type arrives with the text "cannot use the typed answer /scr/CTEST-1: " followed by the same reason. An answer within the limit gives the same TypedLines as before, since NamingFile only passes the return value on.

For a paper, take LibPath "/lib/" and ExamPaperNo "12", and a file of 4 bytes. The header needs 6 bytes, so PaperLinesOf leads to a LibFormatError. Today neither ReadPaperLines nor ReadScoringInputs says that "/lib/12.LIB" is the file concerned. Afterwards both give "cannot use the test paper /lib/12.LIB: " and then the reason. The size bound keeps most long papers out before parsing, but a record that holds a line break of its own can still push the table past its limit, so the paper branch needs the InputLimitError case as well.

ReadScoringInputs must not call ReadPaperLines inside another NamingFile, because a LibFormatError would then be named twice. For that reason the paper branch gets its own helper, ReadPaperReference, which puts both PaperLinesOf and LibLinesThroughLibtemp inside one callable. ReadCustomTextReference and ReadTypedAnswer do the same job for the other two inputs. ReadScoringInputs is then left with the choice of the reference and the order of the two reads. The answer is still opened only after the reference has succeeded.

In the custom-text branch I decrypt first and wrap only LibLinesFromCustomText. Decrypt reports a bad line through the MessageSink and carries on, so those messages keep their text and order. One small cost is that the file's bytes now stay in memory until the table is built, because the InputFile lives for the whole helper. The read is bounded by kMaxCustomTextBytes, so I accept that. For the paper I move the bytes into PaperLinesOf, so no second copy is made.

The three input names are already string literals in the calls to ReadInput, and the new messages need the same words. I make them constants used in both places, so that a refusal and a content failure cannot come to name one input differently. The refusal text is unchanged, because the constants hold the same words. ReadAnswerLines needs nothing: it only reads the answer file and splits its bytes into lines, and the limit on typed lines is applied later by LoadTypedLines. A caller that builds the tables itself from ReadPaperLines or ReadAnswerLines, as the report command does, still gets the plain limit reason for that step.

Tests should pin down three things. An overlong answer, an overlong custom text and a truncated paper each keep their exception type and have both the path and the input's name in what(). The path appears exactly once for a bad paper read through ReadScoringInputs, which guards against double wrapping. A missing paper still gives "test paper not found: " with the path and no added prefix. An existing test that compares one of these content messages for exact equality would need checking, though the original reason remains intact at the end of the new text.

@@ -4,7 +4,9 @@
  * ReadInput's bounded regular-file read, and returns the path with the bytes. A matching ...Of
  * function turns those bytes into text or lines, and a Load/Read wrapper chains the two.
  * ReadScoringInputs uses ScoresCustomText to choose the custom text or the paper as the reference,
- * then reads the typed answer.
+ * then reads the typed answer. The ...Of functions and the line tables see only bytes and lines,
+ * so ReadPaperLines and ReadScoringInputs, which know the file, put the input's name and path in
+ * front of the reason when its content makes them fail.
  */
 #include "scoring/read_inputs.h"
 
@@ -33,12 +35,58 @@
   }
 }
 
+// The inputs as the failure messages name them.
+constexpr char kCustomTextName[] = "custom text";
+constexpr char kTestPaperName[] = "test paper";
+constexpr char kTypedAnswerName[] = "typed answer";
+
+// What make_lines returns. A failure caused by the content of the file is thrown again in its own
+// type, naming the input and its path, e.g. "cannot use the typed answer /scr/CTEST-1: " followed
+// by the failure's own reason. Every other failure passes through as it is.
+template <typename MakeLines>
+auto NamingFile(const char* what, const std::string& path, MakeLines make_lines) {
+  const auto describe = [&](const std::runtime_error& error) {
+    return std::string("cannot use the ") + what + " " + path + ": " + error.what();
+  };
+  try {
+    return make_lines();
+  } catch (const LibFormatError& error) {
+    throw LibFormatError(describe(error));
+  } catch (const InputLimitError& error) {
+    throw InputLimitError(describe(error));
+  }
+}
+
+// The reference lines of a custom-text practice.
+ReferenceLines ReadCustomTextReference(const RunParams& params, const PathTranslator& paths,
+                                       MessageSink& messages) {
+  const InputFile file = ReadCustomTextFile(params, paths);
+  const std::u16string text = CustomTextOf(file.bytes, messages);
+  return NamingFile(kCustomTextName, file.path, [&] { return LibLinesFromCustomText(text); });
+}
+
+// The reference lines of every other kind of run. Both steps share one NamingFile, so that a
+// failure names the paper once.
+ReferenceLines ReadPaperReference(const RunParams& params, const PathTranslator& paths) {
+  InputFile file = ReadPaperFile(params, paths);
+  return NamingFile(kTestPaperName, file.path, [&] {
+    return LibLinesThroughLibtemp(PaperLinesOf(std::move(file.bytes), params.TestPart));
+  });
+}
+
+// The stored typed lines of the run's answer.
+TypedLines ReadTypedAnswer(const RunParams& params, const PathTranslator& paths) {
+  const InputFile file = ReadAnswerFile(params, paths);
+  return NamingFile(kTypedAnswerName, file.path,
+                    [&] { return LoadTypedLines(AnswerLinesOf(file.bytes)); });
+}
+
 }  // namespace
 
 InputFile ReadCustomTextFile(const RunParams& params, const PathTranslator& paths) {
   std::string path =
       paths(paths.ProgramFolder() + "\\lib\\" + Utf16ToUtf8(params.ExamPaperNo) + ".cus");
-  std::string bytes = ReadInput(path, kMaxCustomTextBytes, "custom text");
+  std::string bytes = ReadInput(path, kMaxCustomTextBytes, kCustomTextName);
   return {std::move(path), std::move(bytes)};
 }
 
@@ -62,7 +110,7 @@
   // LibPath is joined to the paper number with no separator added, so it must already end in one.
   std::string path = paths(params.LibPath + params.ExamPaperNo + u".LIB");
   try {
-    std::string bytes = ReadInput(path, kMaxPaperBytes, "test paper");
+    std::string bytes = ReadInput(path, kMaxPaperBytes, kTestPaperName);
     return {std::move(path), std::move(bytes)};
   } catch (const FileNotFound&) {
     throw RunFailure("test paper not found: " + path);
@@ -74,7 +122,9 @@
 }
 
 std::vector<std::u16string> ReadPaperLines(const RunParams& params, const PathTranslator& paths) {
-  return PaperLinesOf(ReadPaperFile(params, paths).bytes, params.TestPart);
+  InputFile file = ReadPaperFile(params, paths);
+  return NamingFile(kTestPaperName, file.path,
+                    [&] { return PaperLinesOf(std::move(file.bytes), params.TestPart); });
 }
 
 InputFile ReadAnswerFile(const RunParams& params, const PathTranslator& paths) {
@@ -85,7 +135,7 @@
   }
   // ScrPath is likewise joined with no separator of its own.
   std::string path = paths(params.ScrPath + TestFileName);
-  std::string bytes = ReadInput(path, kMaxAnswerBytes, "typed answer");
+  std::string bytes = ReadInput(path, kMaxAnswerBytes, kTypedAnswerName);
   return {std::move(path), std::move(bytes)};
 }
 
@@ -101,11 +151,11 @@
   // The reference is read before the answer, so a failing reference ends the call before the
   // answer file is opened.
   if (ScoresCustomText(params)) {
-    inputs.reference = LibLinesFromCustomText(LoadCustomText(params, paths, messages));
+    inputs.reference = ReadCustomTextReference(params, paths, messages);
   } else {
-    inputs.reference = LibLinesThroughLibtemp(ReadPaperLines(params, paths));
+    inputs.reference = ReadPaperReference(params, paths);
   }
-  inputs.typed = LoadTypedLines(ReadAnswerLines(params, paths));
+  inputs.typed = ReadTypedAnswer(params, paths);
   return inputs;
 }
 
